Only the long maze walk test checks its steps against the wall and door maps, and that check accepts any landing square as long as the edge ahead is open. The tests that walk after camp visits and after a won battle look at the last position alone, so a skipped square would go unnoticed there. In the long walk, the fallen party's rescue, the camp skill test and the won event battle, please pin the squares stepped onto, in order. Each step should keep its facing, land on the square ahead with wrap-around, and cross an open edge or a door.

The walk test already has the beginnings of the right check. It goes through consecutive `Where` entries, skips pairs where the floor changes or the position stays the same, and asks whether the edge in front of the party was open or had a door. That is a statement about how the party may move in general, yet it sits inside one test and no other flow can use it.

The check is also weaker than it looks. It reads `WallMap` and `DoorMap` at the square the party left and never compares the square it reached with the one ahead. Suppose the party stands at (0, 0) facing 2, south, and the next entry is (0, 2). If the edge south of (0, 0) is open, `walls & edge` is 0 and the present condition passes, although a square was skipped. A step that also turned the party would pass too.

The won battle test shows where this matters. It looks only at `WhereLines(flow).back()` and expects `Where{1, 0, 2, 2}`. A party that jumped from (0, 0) straight to (0, 2) would satisfy that line. The camp skill test has the same shape: it expects the last entry to be `Where{1, 0, 1, 2}` and says nothing about how the party got there. In the rescue test, the lines around the search for カイ check that he is listed, not where the finders walked.

I therefore want one helper, `StepsWalked`, that does two jobs. It checks every step with the same rules, and it returns the squares stepped onto so that a test can state its route. Returning the squares matters because a loop of expectations is silent when there is nothing to loop over: a flow that never moved would pass every check inside it. Comparing the returned list with a fixed route closes that hole, and it reads better in a failure than a bare count of steps would.

The alternative is to write out the full list of `Where` entries in each test. I do not want that for the shorter flows. Such a list also records turns, floor changes and any entry repeated after a dialog or a battle closes, so it would tie the tests to how often the position is logged. `StepsWalked` ignores entries that leave the position unchanged, which keeps the new expectations about walking only.

For the landing square I need the offset for each facing: 0 north is y - 1, 1 east is x + 1, 2 south is y + 1 and 3 west is x - 1. This follows the convention that `EdgeOf` documents. Adding `FloorSide` before taking the remainder handles the edge of the floor, so a step north from (0, 0) is expected at (0 - 1 + 20) % 20 = 19, which is the wrap the long walk makes. For the jump from (0, 0) facing south, the helper expects y = 1 and gets 2, so it fails, and the returned route of a single square (0, 2) fails the comparison as well.

The open-edge condition stays exactly as it is, including the allowance for doors. The helper cannot tell whether a door was opened with Space or walked through, because a `Where` holds only floor, x, y and facing. The skip for a change of floor also has to stay: stairs, suspending and resuming all move the party between floors without a step, and no square ahead could be computed for them.

The routes follow from the key scripts. The long walk goes north over the edge to (0, 19), back to (0, 0), south to (0, 1) and (0, 2), then through the door to (1, 2). The rescue goes in to (0, 1) and back to (0, 0), the camp skill test takes one step to (0, 1), and the won battle walk goes to (0, 1) and then (0, 2). The rescue and battle routes assume that the arrival is logged before the event on that square takes over. That is probably so, because the long walk already relies on it for the stairs.

Nothing that holds today is given up. The existing `back()` expectations remain, since they also pin the final floor and facing, which the list of squares leaves out. In the long walk, the `state` reference has to survive the move of the loop, because the later expectations on the saved party probably still use it. The element type can be `std::pair<int, int>`, which GoogleTest compares and prints without further help.

Each expectation in the helper carries the index of the entry, as the present loop does, so a failure points at the step that broke. I use `EXPECT` rather than `ASSERT` throughout, because a function that returns a value cannot use the fatal form. It also lets one run show both a wrong landing square and the route that came out of it.

@@ -63,6 +63,39 @@
     Event(flow, 1, 1, 1, 2, 1, 3, 1, 2);  // stairs down
     Event(flow, 2, 2, 1, 2, 3, 3, 0, 1);  // stairs up
     if (wayHome) Event(flow, 3, 1, 0, 0, 0, 16);
+}
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares (x, y) the party stepped onto, in order, read from the where
+// lines. Each step is checked on the way: it keeps the facing, lands on the
+// square ahead (past the edge of the floor, on its far side) and crosses an
+// edge the map leaves open or a door. A change of floor (stairs, the way to
+// town and back) is no step.
+Squares StepsWalked(Flow& flow) {
+    // By facing: north, east, south, west.
+    constexpr int AheadX[] = {0, 1, 0, -1};
+    constexpr int AheadY[] = {-1, 0, 1, 0};
+    const Game& state = flow.State();
+    const std::vector<Where> lines = WhereLines(flow);
+    Squares steps;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Where& a = lines[i - 1];
+        const Where& b = lines[i];
+        if (a.Floor != b.Floor || (a.X == b.X && a.Y == b.Y)) continue;
+        steps.emplace_back(b.X, b.Y);
+
+        const int facing = a.Facing & 3;
+        EXPECT_EQ(b.Facing, a.Facing) << "step " << i;
+        EXPECT_EQ(b.X, (a.X + AheadX[facing] + FloorSide) % FloorSide) << "step " << i;
+        EXPECT_EQ(b.Y, (a.Y + AheadY[facing] + FloorSide) % FloorSide) << "step " << i;
+
+        const int16_t walls = WallMap(state, MazeOf(TestPlace), a.Floor, a.X, a.Y);
+        const int16_t doors = DoorMap(state, MazeOf(TestPlace), a.Floor, a.X, a.Y);
+        const int16_t edge = EdgeOf(a.Facing);
+        EXPECT_TRUE((walls & edge) == 0 || (doors & edge) != 0) << "step " << i;
+    }
+    return steps;
 }
 
 TEST(MazeFlow, WalkBumpDoorWrapStairsSuspendAndResume) {
@@ -110,18 +143,10 @@
     EXPECT_EQ(raw.front()["place"], TestPlace);
     EXPECT_EQ(raw.back()["place"], TestPlace);
 
-    // Every step between two where lines crossed an edge the map leaves open
-    // (or a door, which only the Space step took).
+    // North over the edge and back, two steps south, then through the door,
+    // which only the Space step took.
+    EXPECT_EQ(StepsWalked(flow), (Squares{{0, 19}, {0, 0}, {0, 1}, {0, 2}, {1, 2}}));
     const Game& state = flow.State();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Where& a = lines[i - 1];
-        const Where& b = lines[i];
-        if (a.Floor != b.Floor || (a.X == b.X && a.Y == b.Y)) continue;
-        const int16_t walls = WallMap(state, MazeOf(TestPlace), a.Floor, a.X, a.Y);
-        const int16_t doors = DoorMap(state, MazeOf(TestPlace), a.Floor, a.X, a.Y);
-        const int16_t edge = EdgeOf(a.Facing);
-        EXPECT_TRUE((walls & edge) == 0 || (doors & edge) != 0) << "step " << i;
-    }
 
     const std::vector<std::string> dialogs = flow.Dialogs();
     EXPECT_EQ(Count(dialogs, "いてっ！"), 2u);
@@ -178,6 +203,8 @@
                           line["rows"][0] == "カイ");
     }
     EXPECT_TRUE(found);
+    // In to カイ and back to the entrance; searching moved nobody.
+    EXPECT_EQ(StepsWalked(flow), (Squares{{0, 1}, {0, 0}}));
 
     const auto saved = flow.SavedGame();
     const Creature& body = saved->Roster[3];
@@ -216,6 +243,8 @@
     EXPECT_EQ((std::vector<int>{flow.State().EncounterRate, flow.State().EncounterBase}),
               (std::vector<int>{2, 50}));
     EXPECT_EQ(WhereLines(flow).back(), (Where{1, 0, 1, 2})) << "the party walks on";
+    // The camp's keys moved nobody: the one step is the last Up.
+    EXPECT_EQ(StepsWalked(flow), (Squares{{0, 1}}));
     int hints = 0;
     for (const nlohmann::json& line : flow.Lines("list"))
         hints += line["caption"] == "選べるスキルはありません\nＥｎｔｅｒで閉じる";
@@ -249,6 +278,8 @@
     EXPECT_EQ(Count(dialogs, "扉の向こうで何かが光った"), 1u);
     EXPECT_EQ(flow.State().MenuState, MenuStates::Maze);
     EXPECT_EQ(WhereLines(flow).back(), (Where{1, 0, 2, 2}));
+    // Onto the battle's square, and on from that same square afterwards.
+    EXPECT_EQ(StepsWalked(flow), (Squares{{0, 1}, {0, 2}}));
 }
 
 TEST(MazeFlow, ADefeatLeavesTheBodiesWhereTheyFellAndTheCastleComesBack) {
